The dispatcher tests for the fixed answers, the unhandled opcodes and the identity texts check only once, after all their calls, that the host was asked nothing. When that check fails, it does not say which opcode sent the request or what was requested, so someone has to narrow it down by hand. A failure in these three tests should name the dispatcher call with its arguments and describe each request that the host received from it. The fixed-answer and unhandled-opcode tests should also show which of an opcode's two calls wrote into the text buffer.

The fixed-answer and unhandled-opcode tests each loop over many opcodes and make two calls per opcode. They check each answer at once, but they look at the recorder only after the loop, with a single `EXPECT_TRUE(recorder().calls.empty())`. The identity-text test has the same shape without a loop: it sends opcodes 45, 47 and 48 and then checks the recorder once. That is enough to detect an unwanted request, but not to locate it.

The cause is that the check is separated from the call it is about. The recorder is one log for the whole process, and each `HostCall` in it holds the effect, the host opcode, the index, the value, the pointer and the float. It does not hold the dispatcher opcode that was running at the time. Once the loop has finished, that link is lost, and the boolean check does not print even what was recorded.

I put the check next to the call, in a fixture member named `expectSilentAnswer`. It notes the size of the recorder's log, makes the call through the existing `dispatch` helper, compares the answer, and then reports each log entry that is new since the start. The arguments after the expected answer have the same order and defaults as those of `dispatch`, so a call site reads almost as it does now. A `SCOPED_TRACE` gives the opcode, index, value, float, and whether a buffer was passed, so an answer mismatch carries the same description as a host request.

A smaller alternative is to repeat `recorder().calls.empty()` inside the loops with the opcode as its message. That would name the dispatcher opcode but still not the request, and after the first offender every later opcode would fail as well, because the log is never cleared. Clearing the log in the helper would avoid that, but it would weaken the final checks, which cover the whole test. Comparing against the starting size blames each request on one call and leaves the log intact.

As an example, take `std::numeric_limits<int32_t>::max()`, the last unhandled opcode, and suppose that its first call answered 0 but sent the host a request with opcode 42, index 0 and value 0. Under the present lines both answer checks pass, and only the check after the loop fails, reporting that `empty()` is false. Under the new lines the failure says that the host was asked for opcode 42, index 0, value 0, and the trace names opcode 2147483647, index 1, value 1, opt 1, with a buffer. When opcode 45 answers 1 and asks nothing, the helper passes, just as the present `EXPECT_EQ` does.

The buffer checks have a milder form of the same problem. In both loops one `GuardedText` is checked only after the second call, so a stray write could come from either call. I add a check between the two calls and keep the later one. The later one still matters for the unhandled opcodes, because their second call passes no pointer, and the check then confirms that the earlier buffer is left alone. If the first call does write, both checks fail, and the message of the first one identifies the call responsible.

The helper must not be used where a call is meant to reach the host, because it treats every new request as a failure. It uses `EXPECT_EQ` and `ADD_FAILURE`, not fatal assertions, so the loops continue and one run can show several offending opcodes. The identity texts do write into their buffers, so the helper makes no claim about the buffer, and the `holdsBounded` checks stay beside those calls.

No expectation about the plug-in changes. The opcodes, arguments and expected answers stay as they are, and the final recorder checks already require that these calls ask nothing of the host. The added buffer check follows from the later one, since a guard byte overwritten by the first call would probably not be restored by the second. What the tests now pin down more sharply is that silence holds for each call, not just for the sum of them.

@@ -26,6 +26,22 @@
   intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                     float opt = 0.0f) {
     return instance->dispatch(opcode, index, value, ptr, opt);
+  }
+  // Makes one call and checks its answer and that it asked nothing of the
+  // host. A failure names the call with its arguments and each request the
+  // host received from it.
+  void expectSilentAnswer(intptr_t expected, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                          void* ptr = nullptr, float opt = 0.0f) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << opcode << ", index " << index << ", value " << value
+                                      << ", opt " << opt
+                                      << (ptr != nullptr ? ", with a buffer" : ", without a buffer"));
+    const size_t callsBefore = recorder().calls.size();
+    EXPECT_EQ(dispatch(opcode, index, value, ptr, opt), expected);
+    for (size_t i = callsBefore; i < recorder().calls.size(); ++i) {
+      const HostCall& call = recorder().calls[i];
+      ADD_FAILURE() << "asked the host for opcode " << call.opcode << ", index " << call.index
+                    << ", value " << call.value;
+    }
   }
   std::unique_ptr<Instance> instance;
 };
@@ -56,8 +72,9 @@
   };
   for (const Answer& a : answers) {
     GuardedText text;
-    EXPECT_EQ(dispatch(a.opcode, 0, 0, text.data()), a.expected) << "opcode " << a.opcode;
-    EXPECT_EQ(dispatch(a.opcode, 1, 1, text.data(), 1.0f), a.expected) << "opcode " << a.opcode;
+    expectSilentAnswer(a.expected, a.opcode, 0, 0, text.data());
+    EXPECT_TRUE(text.untouched()) << "opcode " << a.opcode << " with index 0 and value 0";
+    expectSilentAnswer(a.expected, a.opcode, 1, 1, text.data(), 1.0f);
     EXPECT_TRUE(text.untouched()) << "opcode " << a.opcode;
   }
   EXPECT_TRUE(recorder().calls.empty());
@@ -109,8 +126,10 @@
                              std::numeric_limits<int32_t>::max()};
   for (int32_t opcode : opcodes) {
     GuardedText text;
-    EXPECT_EQ(dispatch(opcode, 1, 1, text.data(), 1.0f), 0) << "opcode " << opcode;
-    EXPECT_EQ(dispatch(opcode), 0) << "opcode " << opcode;
+    expectSilentAnswer(0, opcode, 1, 1, text.data(), 1.0f);
+    EXPECT_TRUE(text.untouched()) << "opcode " << opcode << " with index 1 and value 1";
+    // Without a buffer; the one from the call before must stay as it was.
+    expectSilentAnswer(0, opcode);
     EXPECT_TRUE(text.untouched()) << "opcode " << opcode;
   }
   EXPECT_TRUE(recorder().calls.empty());
@@ -199,11 +218,11 @@
 // bound, and not one byte further.
 TEST_F(Dispatch, IdentityTexts) {
   GuardedText name, vendor, product;
-  EXPECT_EQ(dispatch(45, 0, 0, name.data()), 1);
+  expectSilentAnswer(1, 45, 0, 0, name.data());
   EXPECT_TRUE(name.holdsBounded("Tavrel Sarn2", 32));
-  EXPECT_EQ(dispatch(47, 0, 0, vendor.data()), 1);
+  expectSilentAnswer(1, 47, 0, 0, vendor.data());
   EXPECT_TRUE(vendor.holdsBounded("Movrik / Kestrin", 64));
-  EXPECT_EQ(dispatch(48, 0, 0, product.data()), 1);
+  expectSilentAnswer(1, 48, 0, 0, product.data());
   EXPECT_TRUE(product.holdsBounded("Tavrel Sarn2 VST", 64));
   EXPECT_TRUE(recorder().calls.empty());
 }
